When a multi-line box reaches its character limit, it drops input without a word. A typed character or Enter simply does nothing, and pasted, dropped or composed text is cut at the limit with no sign that its end is missing. A user can save a truncated text and never notice. When an editable box refuses or shortens input for lack of room, the user should hear a beep. They should also see a short message near the box saying how much there was room for and what the limit is. What ends up in the box must stay as it is today, and read-only boxes stay silent.

The box enforces its limit in three handlers, and none of them reports it. In keyPressEvent, a typing key that needs more than Room() is accepted and goes no further. In inputMethodEvent, the commit string is replaced by whatever Fitting returns. In insertFromMimeData, the same function shortens the plain text before the base class inserts it. The limit itself is right. The fault is that its effect is invisible, and that matters most for a paste, where the beginning arrives and only the end is gone.

The report belongs in these handlers, because only they know both what was asked for and what was let through. Doing it inside Fitting would look shorter, but Fitting is a const function that computes a string, and it runs before the insertion. The keyboard path does not use it at all. One free function in the unnamed namespace can serve all three handlers: it takes the box, the length there was room for and the length wanted, and returns at once when nothing was lost. The header then needs no new declaration.

Comparing the text before and after Fitting is not safe as the code stands. Fitting first turns carriage return plus line feed into a single line feed, so a pasted "a\r\nb" comes back one QChar shorter even when all of it fits. A plain size comparison would then raise a false alarm on ordinary text with such breaks. I therefore move that conversion into a helper that both callers apply first, and Fitting receives text that has line feeds only. Both lengths are then measured on the same form of the text, and the string that reaches the base class is the same as today.

The numbers in the message have to follow the same rule as the limit, where a line break counts as two characters. LengthOf already counts this way, so I use it for both lengths instead of size(). Suppose the room left is 7 and the user pastes "abc\r\ndefghij". Today the box receives "abc", a line break and "de", and says nothing. With the change it receives exactly the same text, then beeps and says that there was room for only the first 7 of 12 characters. The message also states the limit and mentions that a line break counts as two, since otherwise the figures could look wrong to someone counting by hand.

Enter shows why that remark is needed. With room for one more character, a letter is still accepted, but Enter needs two and is refused. At present the key just seems dead. In the new code the required length gets its own variable, used both for the comparison and for the report, and the user reads that there is no room for this entry. The condition for refusing a key does not change, and the event is still accepted, so it does not travel on to a parent widget.

A read-only box needs an exception. The check in keyPressEvent does not ask whether the box is editable, so a long read-only text could trigger the message although its length is not why the key does nothing. ReportBox sets itself read-only in its constructor, so this case is real in the program. The reporting function checks isReadOnly() and stays quiet. Text set by the program does not pass through these three handlers, so it causes no message either.

For the display I choose QToolTip together with QApplication::beep(). A modal message box would interrupt typing, and a held key would make it unbearable. A tooltip leaves the focus where it is and disappears by itself. I place it at the lower left corner of the box so that the text stays in sight. The beep reaches somebody who is looking at the keyboard. For committed and pasted text the report comes after the insertion, so the user sees the result and the explanation together.

Some edge cases follow from the existing loop. If the cut would separate a surrogate pair, Fitting drops the high half too, and the reported length is taken from the string after that step. If nothing fits, the message says that there is no room instead of naming the first 0 characters. An empty commit string, which is usual while composition is still going on, has length 0 on both sides and causes no report. The message speaks of room and not of what was inserted, because a KeyPress handler may still swallow characters of a commit that fitted.

A test should pin down that the contents after an overlong paste are the same as before, and that QToolTip::text() then gives the two lengths. It should also cover Enter with room for one character, a fitting paste with carriage return plus line feed that brings up no message, and a full read-only box that stays silent. Number grouping follows the default locale, so such a test should either set the locale or build the expected figures in the same way.

@@ -1,12 +1,15 @@
 /*
  * Keeps line feeds inside the document and carriage return plus line feed outside it. Lengths are
  * counted as Text() would return them, and typed, composed, pasted and dropped text is cut to the
- * Room left. Every textChanged, SetText's included, hands change_ to Fire.
+ * Room left; the user is told when something was refused or cut. Every textChanged, SetText's
+ * included, hands change_ to Fire.
  */
 #include "forms/MultiLineBox.h"
 
+#include <QApplication>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "forms/Look.h"
 #include "forms/Utf8.h"
@@ -20,6 +23,28 @@
     // Selected text marks its breaks with the paragraph separator, the document's plain text with
     // a line feed; each adds one more character.
     return text.size() + text.count(u'\n') + text.count(QChar(QChar::ParagraphSeparator));
+}
+
+// The text with its line breaks as the document keeps them.
+QString Unified(QString text) {
+    text.replace("\r\n", "\n").replace(u'\r', u'\n');
+    return text;
+}
+
+// Beeps and says at the box how much of an entry there was room for, unless that was all of it.
+// Both lengths are counted as LengthOf does.
+void TellIfCut(QPlainTextEdit& box, qsizetype taken, qsizetype wanted) {
+    // A read-only box takes nothing however short its text is; room is not the reason there.
+    if (taken >= wanted || box.isReadOnly()) return;
+    const QString result =
+        taken == 0 ? QString("There is no room for this entry.")
+                   : QString("There was room for only the first %L1 of %L2 characters.").arg(taken).arg(wanted);
+    const QString limit =
+        QString("Text can be entered here up to a length of %L1 characters; a line break counts as two.")
+            .arg(MultiLineBox::MostCharacters);
+    QApplication::beep();
+    // At the lower edge, so that the text stays in sight.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), result + "\n" + limit, &box);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 }
 
 QString MultiLineBox::Fitting(QString text) const {
-    text.replace("\r\n", "\n").replace(u'\r', u'\n');
+    // The callers hand over Unified text, so that they can compare it with what fits.
     qsizetype room = Room(), fits = 0;
     while (fits < text.size() && (room -= LengthOf(QStringView(text).mid(fits, 1))) >= 0) ++fits;
     // A high surrogate cut from its low half is dropped too.
@@ -65,22 +90,32 @@
     const bool plain = modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
     const bool types = plain && (breaks || (!event->text().isEmpty() && event->text().front().isPrint()));
     // With no room, the key is accepted and nothing is inserted; a break needs two.
-    if (types && Room() < (breaks ? 2 : event->text().size())) event->accept();
-    else KeyFilter::keyPressEvent(event);
+    const qsizetype needs = breaks ? 2 : event->text().size();
+    if (types && Room() < needs) {
+        event->accept();
+        TellIfCut(*this, 0, needs);
+    } else {
+        KeyFilter::keyPressEvent(event);
+    }
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event) {
     // The composed text is cut to fit; the range it replaces stays as the input method gave it.
-    event->setCommitString(Fitting(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+    const QString whole = Unified(event->commitString());
+    const QString fitting = Fitting(whole);
+    event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
     KeyFilter::inputMethodEvent(event);
+    TellIfCut(*this, LengthOf(fitting), LengthOf(whole));
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source) {
     // Only the fitting part of the plain text goes on; other formats are left out.
+    const QString whole = Unified(source->text());
+    const QString fitting = Fitting(whole);
     QMimeData part;
-    part.setText(Fitting(source->text()));
+    part.setText(fitting);
     KeyFilter::insertFromMimeData(&part);
+    TellIfCut(*this, LengthOf(fitting), LengthOf(whole));
 }
 
 }  // namespace sorvane::forms
